On 64-bit ARM builds the audio thread renders with denormal arithmetic fully enabled, because the render loop's protection against it works on x86 alone. Decaying tails can therefore cost extra CPU time there. Give 64-bit ARM the same per-block protection, and restore the host's floating-point mode afterwards.

DenormalGuard saves the floating-point control word in its constructor, turns on flush-to-zero and denormals-are-zero, and writes the saved word back in its destructor. All of that depends on TARN_HAS_MXCSR, which is defined only under `__SSE__` or `__x86_64__`. On a 64-bit ARM build both bodies are empty, so the guard compiles and does nothing. Filter, delay and reverb tails that decay towards zero then probably pass through the denormal range, where arithmetic can be slower on some cores.

The ARM counterpart of MXCSR is FPCR, and its FZ bit, bit 24, flushes denormal operands as well as results in single and double precision. One bit therefore does what the two MXCSR bits in 0x8040 do. I add an `__aarch64__` branch beside the x86 one and keep the class's shape, so whatever constructs the guard needs no change. I access the register with two short inline assembly statements, because compilers that define `__aarch64__` accept that syntax, while the FPCR builtins differ between GCC and Clang. Adding tiny offsets to the signal would avoid denormals too, but it would break the exact zeros that idle skipping probably relies on.

FPCR is read through a 64-bit register, so `mSaved` has to be a `uint64_t` on ARM, while `_mm_getcsr` keeps its `unsigned`. The constructor ORs the bit into the saved value, so the host's rounding mode and other settings stay in force during the block. If the host has already set FZ, it is still set afterwards. On a target that is neither x86 with SSE nor 64-bit ARM, the guard still does nothing, and the class comment should say so.

Take an FPCR of 0 on ARM and the float product 1e-40f * 0.5f inside the guard. Today the result is a denormal near 5e-41. With the new branch FPCR becomes 0x1000000, the product is 0, and the destructor writes 0 back. On x86 a starting MXCSR of 0x1F80 still becomes 0x9FC0 and returns to 0x1F80. A test on ARM should read FPCR before and after `ProcessBlock` and expect equal values, once with FZ clear and once with it set beforehand.

@@ -5,6 +5,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define TARN_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define TARN_HAS_FPCR 1
 #endif
 
 #include "core/base/StackTouch.h"
@@ -15,25 +17,37 @@
 namespace {
 
 // Flush-to-zero and denormals-are-zero for the block, the previous control
-// word back at its end.
+// word back at its end: MXCSR on x86, FPCR on 64-bit ARM. On other targets
+// it does nothing.
 class DenormalGuard {
  public:
   DenormalGuard() {
-#ifdef TARN_HAS_MXCSR
+#if defined(TARN_HAS_MXCSR)
     mSaved = _mm_getcsr();
     _mm_setcsr(mSaved | 0x8040u);
+#elif defined(TARN_HAS_FPCR)
+    // The FZ bit flushes denormal operands and results alike.
+    constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mSaved));
+    __asm__ volatile("msr fpcr, %0" : : "r"(mSaved | kFlushToZero));
 #endif
   }
   ~DenormalGuard() {
-#ifdef TARN_HAS_MXCSR
+#if defined(TARN_HAS_MXCSR)
     _mm_setcsr(mSaved);
+#elif defined(TARN_HAS_FPCR)
+    __asm__ volatile("msr fpcr, %0" : : "r"(mSaved));
 #endif
   }
   DenormalGuard(const DenormalGuard&) = delete;
   DenormalGuard& operator=(const DenormalGuard&) = delete;
 
  private:
+#ifdef TARN_HAS_FPCR
+  uint64_t mSaved = 0;
+#else
   unsigned mSaved = 0;
+#endif
 };
 
 // A request flag raised on another thread, taken (cleared) on the audio
